The camera raw check and isReadableTypeOfFile each look up a file's MIME type and test what it inherits, so the matching rule is spelled out twice and could drift apart. State that rule in one place, with both checks answering as they do today.

isCameraRaw and isReadableTypeOfFile ask the same question in two forms. Each creates a QMimeDatabase, calls mimeTypeForFile on the path and tests the result with inherits. The first tests against kCameraRawType alone, the second against the names from readableTypeIdentifiers, in a loop. That list includes the camera raw type, so the two answers have to agree: a file that isCameraRaw accepts must also count as readable. Today this holds only because both bodies happen to use the same lookup and the same test. If someone changed one of them, for example to match by content only, the other would silently keep the old rule.

I put the lookup and the loop into one file-local function, fileInheritsAny, which takes the path and a list of type names. isCameraRaw passes a list with one name, and isReadableTypeOfFile passes readableTypeIdentifiers(). Having isCameraRaw call isReadableTypeOfFile would not work, because that function also accepts types that are not raw. Sharing only the mimeTypeForFile call would leave the inherits test written twice.

The results stay the same. For a file whose type is a kind of image/x-dcraw, isCameraRaw gives true now, and the one-element loop gives true as well; isReadableTypeOfFile also gives true in both forms. For a text/plain file, no name should match, so both functions give false before and after. The list of names is now built before the MIME lookup instead of after it, which does not affect the answer. The remark that a true result does not promise a file that opens concerns isReadableTypeOfFile, so it stays there.

No signature changes, so callers are unaffected. The tests already expect isReadableTypeOfFile to be true for readable files and image/x-dcraw to be among the identifiers. A useful further check would pin down false for a plain text file.

@@ -37,10 +37,21 @@
     (void)raised;
 }
 
+// Whether the file's MIME type is one of the named types or a kind of one of them.
+bool fileInheritsAny(const QString& path, const QStringList& typeNames)
+{
+    QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForFile(path);
+    for (const QString& name : typeNames) {
+        if (type.inherits(name))
+            return true;
+    }
+    return false;
+}
+
 bool isCameraRaw(const QString& path)
 {
-    QMimeDatabase db;
-    return db.mimeTypeForFile(path).inherits(kCameraRawType);
+    return fileInheritsAny(path, {QString::fromLatin1(kCameraRawType)});
 }
 
 // Brings a Qt-decoded picture to 8-bit RGBX or straight RGBA, converts it to sRGB and
@@ -173,13 +184,7 @@
 
 bool ImageSource::isReadableTypeOfFile(const QString& path)
 {
-    QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForFile(path);
     // Goes by MIME type alone, without trying a decoder, so true does not promise that the file
     // will open.
-    for (const QString& readable : readableTypeIdentifiers()) {
-        if (type.inherits(readable))
-            return true;
-    }
-    return false;
+    return fileInheritsAny(path, readableTypeIdentifiers());
 }
